Switching constraints on and off in groups is fragile. Passing a view's own constraints() to LayoutConstraint::deactivate erases from the vector that is being walked, which is undefined behaviour. An activation issue reaches the handler while the group is only half installed. A constraint whose second item has been destroyed can be activated again and then holds the first item to the bare constant, and description() hides the loss. A group should switch as one step, count as one layout change and report its issues afterwards. A constraint that has lost either item should stay inactive, and description() should show a lost second item as gone.

Today the group functions are thin loops. activate and deactivate walk the vector they are given and call setActive on each non-null entry, and setActive does all the work for one constraint: it finds the host, changes the host's list, marks the layout as changed and reports an issue if there is no host. Nothing knows that the calls belong together, and the weaknesses in group switching come from that.

The worst case is deactivate with a host's own list. View::constraints() returns a const reference to the view's constraints_ vector, so it is natural to write LayoutConstraint::deactivate(view->constraints()). The loop then walks the same vector from which setActive erases. With three entries c0, c1 and c2, switching off c0 shifts c1 to index 0 and c2 to index 1. The loop moves on to index 1 and switches off c2, so c1 is skipped. It then goes to index 2, which lies beyond the shrunken vector, because the end iterator was taken at the start. That is undefined behaviour, and at best c1 stays active.

Copying the incoming vector inside deactivate would cure that symptom. It would still search the host's list once per constraint and mark the layout once per constraint. I prefer two phases. The first phase walks the group once, clears installedOn_ on each active member and remembers the distinct hosts. The second phase visits each remembered host and erases every entry that no longer has a host. The group is not read again after the first phase, so it does not matter if the second phase empties it. For c0, c1 and c2, all three lose their host in the first phase, one erase pass removes them, and markLayoutChanged runs once.

The erase pass relies on an invariant: an entry in a host's list has installedOn_ set, except for the ones that have just been cleared. In this code, setting installedOn_ and pushing into the list happen together, and so do clearing and erasing. View is a friend and can reach the same fields, so it still has to be checked that it never leaves a cleared entry in a live list. If it did, removing that entry would probably be right anyway.

For activation, the visible problem is the moment of reporting. setActive calls reportLayoutIssue as soon as it finds no common ancestor. In a group of three whose second member spans two separate trees, the handler runs while the first is installed and the third is not. The handler is arbitrary code that can be swapped in, and it may switch constraints itself, including ones from the vector that is still being walked. I collect the issues in a local vector, finish the loop, mark the layout once if anything was installed, and only then report.

The description text of each issue is built when the issue is found, not when it is reported. A handler that reacts to the first issue could destroy a view that the second issue names, and the text for the second issue should still name that view. The number of reports and their order do not change: a constraint that has no host and appears twice in a group is still reported twice. A constraint that can be installed and appears twice is still installed once, because it is active by the time its second entry comes up.

The next gap concerns constraints that are kept and switched on again later. ZuvoLoaderView does this with its centring_ group, deactivating and activating the same vector. setActive refuses a constraint whose first item is gone, but it treats a missing second item as a constant-only constraint. Take a constraint saying that a view's top equals another view's top plus 8. When the other view is destroyed, second_ becomes null. On reactivation, nearestCommonAncestor gets a null second side and returns the first item's own view, so the constraint is installed and now means top == 8. That is a different rule from the one the caller wrote, and it is applied silently.

The constraint already carries enough to tell the two cases apart. The anchors create the constant-only form with LayoutAttribute::notAnAttribute as the second attribute, and destroying the item clears only the pointer. A null second item beside a real attribute therefore means a lost item. I put that test into a small helper in the anonymous namespace that uses the public accessors, so no new member is needed. Code that calls make directly with a null second item and some other attribute would be refused as well. That is probably not done anywhere, but it is worth a search.

The refusal stays silent, just as it is for a lost first item. LayoutIssue::Kind has no value that describes this situation, and calling it noCommonAncestor would be wrong. description() does need to change, though, because its second_ check has the same blind spot. For the example above it now prints top == 8 after the loss. With the helper it prints top == (gone).top + 8, which uses the word already used for a lost first item and keeps the multiplier and offset that the constraint was made with.

Once the group functions are right, setActive should not keep its own copy of the rules. It returns early when the state already matches, and otherwise hands a vector holding shared_from_this() to activate or deactivate. That vector also takes over the job of the keep variable: when the host's list holds the last other strong reference, the object survives until the group function has returned. A single constraint then gets the same treatment of lost items and the same single layout mark as a large group.

Looking up the host also deserves a fresh look, since a group does it once per member. At present, each lookup with two sides builds a vector with the first view's whole ancestor chain and searches it linearly for each ancestor of the second view. Comparing depths is enough: the deeper side climbs until both are equally deep, then both climb together until they meet. With depths 3 and 1, the first side climbs two steps and then the pair moves in step. For separate trees both pointers pass their roots at the same time and end at null, so the result is nullptr as before. Nothing is allocated.

A dying item is another group operation. LayoutItem::~LayoutItem currently locks its weak references one by one and lets itemDestroyed deactivate each constraint separately. I take strong references to all of them through mentioningConstraints, deactivate them together, and then let each one clear its pointer to the item. The strong references must outlive that second step. A constraint destroyed while it still names the item would reach into that item's mentions_ from its own destructor. Since the local vector lives until the end of the destructor body, the pointers are null before any of these constraints can go away.

The order of entries in a host's list should stay as it is, because the solver breaks a required constraint that contradicts earlier ones, and the order probably decides which one that is. Activation still appends in the order of the group, and std::erase_if keeps the remaining entries in sequence. A group that changes nothing, because its members are null, already in the wanted state or refused, leaves the layout revision alone.

Tests should pin down each of these outcomes. One passes view->constraints() with three entries to deactivate and expects an empty list, three inactive constraints and layoutRevision() moved. One activates a group with a cross-tree member in the middle and checks, inside the handler, that the last member is already active. One destroys the second item, activates the constraint again, and expects it to stay inactive with (gone) in its description, while a constant-only constraint still activates. A last one deactivates a constraint whose only other owner is the host's list, to confirm that it is safely released.

@@ -2,6 +2,8 @@
  * Keeps the links between constraints, the items they name and the views that hold them. Creation
  * registers a weak reference with each item; activation puts a strong one into a host view's list;
  * a dying item follows its weak references to deactivate its constraints and clear their pointers.
+ * Constraints are switched in groups, a single one being a group of one: the whole group is settled,
+ * the layout is marked as changed once, and only then are the group's issues reported.
  * Changes to an active constraint mark the layout as changed, while an inactive one changes
  * silently. Layout issues go through one process-wide handler that can be swapped.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace zuvo::ui {
 namespace {
@@ -32,10 +35,11 @@
     return handler;
 }
 
-std::vector<View*> ancestry(View* view) {
-    std::vector<View*> chain;
-    for (View* v = view; v; v = v->superview()) chain.push_back(v);
-    return chain;
+// The number of superviews above the view: 0 for a root.
+std::size_t depthOf(const View* view) {
+    std::size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+    return depth;
 }
 
 // A view counts as its own ancestor, so a constraint between a view and its superview is hosted by
@@ -44,10 +48,17 @@
 View* nearestCommonAncestor(View* a, View* b) {
     if (!a) return b;
     if (!b) return a;
-    auto chainA = ancestry(a);
-    for (View* v = b; v; v = v->superview())
-        if (std::find(chainA.begin(), chainA.end(), v) != chainA.end()) return v;
-    return nullptr;
+    // The deeper side climbs first. From equal depths both sides reach a shared ancestor in the
+    // same step; in separate trees both run past their roots together, and the result is null.
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
 }
 
 const char* relationText(LayoutRelation r) {
@@ -57,6 +68,12 @@
     case LayoutRelation::greaterThanOrEqual: return ">=";
     }
     return "?";
+}
+
+// A constraint made without a second item has notAnAttribute in its place, so a null second item
+// beside a real attribute is one that has been destroyed.
+bool lostSecondItem(const LayoutConstraint& c) {
+    return !c.secondItem() && c.secondAttribute() != LayoutAttribute::notAnAttribute;
 }
 
 }  // namespace
@@ -136,42 +153,57 @@
     if (isActive()) markLayoutChanged();
 }
 
+// One constraint follows the same rules as a group. The host's list may hold the last other strong
+// reference; the vector made here keeps the object alive until the call is over.
 void LayoutConstraint::setActive(bool active) {
     if (active == isActive()) return;
-    if (!active) {
-        // The host's list may hold the last strong reference; without this copy the erase could
-        // destroy the object while its members are still in use.
-        auto keep = shared_from_this();
-        auto& list = installedOn_->constraints_;
-        std::erase_if(list, [this](const auto& c) { return c.get() == this; });
-        installedOn_ = nullptr;
-        markLayoutChanged();
-        return;
-    }
-    // The first item is null once it has been destroyed; such a constraint can't be activated
-    // again.
-    if (!first_) return;
-    View* a = first_->owningView();
-    View* b = second_ ? second_->owningView() : nullptr;
-    View* host = nearestCommonAncestor(a, b);
-    if (!host) {
-        reportLayoutIssue({LayoutIssue::Kind::noCommonAncestor, shared_from_this(),
-                           "no common ancestor for " + description()});
-        return;
-    }
-    installedOn_ = host;
-    host->constraints_.push_back(shared_from_this());
-    markLayoutChanged();
-}
-
+    if (active)
+        activate({shared_from_this()});
+    else
+        deactivate({shared_from_this()});
+}
+
+// Issues are reported after the whole group has been dealt with. The handler then finds the other
+// members in place, and may switch constraints itself because no list is being walked any more.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(true);
-}
-
+    std::vector<LayoutIssue> issues;
+    bool changed = false;
+    for (const auto& c : constraints) {
+        // A constraint given twice is already active when its second entry comes up.
+        if (!c || c->isActive()) continue;
+        // A constraint that has lost an item can't be activated again. Without its second item it
+        // would hold the first one to the constant alone, which is not what it was made for.
+        if (!c->first_ || lostSecondItem(*c)) continue;
+        View* a = c->first_->owningView();
+        View* b = c->second_ ? c->second_->owningView() : nullptr;
+        View* host = nearestCommonAncestor(a, b);
+        if (!host) {
+            // The text is built now, since a handler may destroy items that later issues name.
+            issues.push_back({LayoutIssue::Kind::noCommonAncestor, c,
+                              "no common ancestor for " + c->description()});
+            continue;
+        }
+        c->installedOn_ = host;
+        host->constraints_.push_back(c);
+        changed = true;
+    }
+    if (changed) markLayoutChanged();
+    for (const auto& issue : issues) reportLayoutIssue(issue);
+}
+
+// The group may be a host's own constraints(), which shrinks as members leave it. So the group is
+// walked once, before any host's list is touched, and not read again.
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(false);
+    std::vector<View*> hosts;
+    for (const auto& c : constraints) {
+        if (!c || !c->isActive()) continue;
+        View* host = std::exchange(c->installedOn_, nullptr);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    // An entry without a host is one that was switched off above; the others keep their order.
+    for (View* host : hosts)
+        std::erase_if(host->constraints_, [](const auto& c) { return !c->installedOn_; });
+    if (!hosts.empty()) markLayoutChanged();
 }
 
 // Deactivation removes the constraint from its host's list, so layout doesn't meet one with a
@@ -183,13 +215,13 @@
 }
 
 // Leaves out a multiplier of 1, a zero offset and a required priority. A constant of -8 at
-// priority 750 ends in " - 8 @750".
+// priority 750 ends in " - 8 @750". An item that has been destroyed shows as "(gone)".
 std::string LayoutConstraint::description() const {
     std::ostringstream out;
     out << (first_ ? first_->debugName() : "(gone)") << "." << toString(firstAttribute_) << " "
         << relationText(relation_) << " ";
-    if (second_) {
-        out << second_->debugName() << "." << toString(secondAttribute_);
+    if (second_ || lostSecondItem(*this)) {
+        out << (second_ ? second_->debugName() : "(gone)") << "." << toString(secondAttribute_);
         if (multiplier_ != 1) out << " * " << multiplier_;
         if (constant_ != 0) out << (constant_ > 0 ? " + " : " - ") << std::abs(constant_);
     } else {
@@ -199,12 +231,13 @@
     return out.str();
 }
 
-// The list is moved out first, so nothing done to a constraint inside the loop can change the
-// vector being walked.
+// The constraints leave their hosts as one group, and then each forgets this item. The strong
+// references last until the end of the body, so no constraint is destroyed while it still points
+// here.
 LayoutItem::~LayoutItem() {
-    auto mentions = std::move(mentions_);
-    for (auto& weak : mentions)
-        if (auto c = weak.lock()) c->itemDestroyed(this);
+    auto constraints = mentioningConstraints();
+    LayoutConstraint::deactivate(constraints);
+    for (const auto& c : constraints) c->itemDestroyed(this);
 }
 
 // Includes inactive constraints, since registration doesn't depend on activation.
